UpdateIscsiChapPassword gives up at the first target whose CHAP secret cannot be read or encrypted. By then it may already have stored the secrets of earlier targets in its copy, and the log never says which target stopped it or whether later ones have the same problem. It should examine every target before changing the copy, and name each target that blocks the conversion in one run. When no target has a secret to convert, it should leave the configuration file in place, log that, and count as done. Return values stay as they are.

Today encrypt_key does three jobs for one secret: it reads the value from the copy, encrypts it, and writes the result back with VLIBCFileSetSectionValue. UpdateIscsiChapPassword calls it for "password" and then for "mutual_password" of each target, so reads and writes of the same copy alternate through the whole loop. Any Secret::Failed returns -1 on the spot.

This is safe for the real file, because only commit_once puts the copy in place. It is a poor way to fail, though. The step learns that it cannot finish only after it has stored some secrets, and each store is probably a rewrite of the whole copy. The early return also hides everything after the first failure. The failure text names only the kind of secret, for example "Mutual CHAP password", and not the target, so an administrator cannot tell from it which section to look at.

There is a second gap at the other end. When every target is left as it is, nothing is stored, yet the step still goes through commit_once, which puts an unchanged copy over the configuration file and logs nothing about it in this function. The header's contract for the steps is that one with nothing to convert returns 0 and logs so. The current loop cannot honour that, because it does not remember whether anything was converted.

Both gaps have the same cause: no point exists at which the step knows the whole outcome before it writes. So I split the work into two phases. The first reads and encrypts each secret and collects the results in a std::vector of PlannedSecret entries. The second stores those entries in the copy. Between them stands the decision: fail, mark the step done without touching the file, or store and commit.

A smaller alternative is to keep encrypt_key and only replace the early returns with a flag. That would report later targets, but the loop would go on rewriting a copy that is already known to be useless. A counter of converted secrets would cover the nothing-to-convert case but not the first one. The plan covers both, and it has another benefit: each value that is read comes from the copy as it was opened, not from something the step stored a moment earlier. That fits a step whose comment warns that a second encryption would break every initiator's login.

The rules for a single secret stay the same. An absent secret, or one too long for the stored form, is still Secret::Left, and VELMERR_BUFFER_SMALL from the encryption still maps to it. Only the success value changes its name, from Converted to Planned, because at that moment nothing has been stored. Mutual CHAP still depends on CHAP: a target whose CHAP secret is left is skipped before its mutual secret is considered. A target whose CHAP secret fails does not have its mutual secret examined either, since the target is already reported and the run already fails.

Take three targets, where the first has both secrets, and the CHAP secrets of the second and third cannot be read. Under the present lines the first target causes two stores in the copy, the second logs one failure, and the function returns -1 without looking at the third. Under the new lines the plan holds two entries after the first target, and the second and third each log their failure plus a line with their own name. The function then returns -1 with no store at all. The result is the same, but one run now tells the whole story.

Now take a configuration with one target that has no "password" key. At present chap is Secret::Left, the loop continues, and commit_once replaces the file with an identical copy. With the plan, the vector is empty, so the step logs that no target has a CHAP secret to convert and returns mark_step_done(kStep). The plain marker is enough here. commit_once exists to settle a cut between the rename and the marker, and without a rename a cut run simply examines the same unchanged file again. The function already uses mark_step_done in this way when the configuration is absent.

A failure while storing is different from a failure while planning. It concerns the copy and not a particular secret, so store_secrets stops at the first one, logs the existing "failed to set" text and makes the step return -1. The uncommitted copy is then abandoned, just as the early returns abandon it today. Each entry owns its target name and encrypted text as std::string, because the stored buffer is local to plan_secret. The key and description can stay plain pointers, since the callers pass string literals.

The comment above the function has to follow. It should say that the marker is also left when no secret is there to convert, that encryption precedes the first store, and that one run logs each target in the way. The vector header is the only new include that is needed.

Tests should pin down a few things. With two unreadable targets, the result is -1, the configuration file is byte for byte the same, no marker exists, and both names are logged. With no CHAP secret anywhere, the result is 0, the marker exists and the file has not been replaced, which its inode number can show. A mixed configuration should still end with each convertible secret encrypted exactly once, also after a second run.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/owners.h"
@@ -17,14 +18,24 @@
 constexpr char kStep[] = "UpdateIscsiChapPassword";
 constexpr char kConf[] = "/usr/velm/etc/iscsi_target.conf";
 
-// What became of one secret in the copy.
-enum class Secret { Converted, Left, Failed };
+// What became of one secret of a target.
+enum class Secret { Planned, Left, Failed };
 
-// Encrypts one secret of a target in the copy. A secret that is absent, or
-// too long for the stored form, is left as it is: no later run could
-// convert it either. Any other failure must keep the step from counting as
-// done, or the secret would stay in the clear for good.
-Secret encrypt_key(const char *copy, const char *target, const char *key, const char *what) {
+// One secret in its encrypted form, still to be stored in the copy.
+struct PlannedSecret {
+    std::string target;
+    const char *key;
+    const char *what;
+    std::string stored;
+};
+
+// Reads one secret of a target from the copy and adds its encrypted form to
+// the plan; the copy is not changed. A secret that is absent, or too long
+// for the stored form, is left as it is: no later run could convert it
+// either. Any other failure must keep the step from counting as done, or
+// the secret would stay in the clear for good.
+Secret plan_secret(const char *copy, const char *target, const char *key, const char *what,
+                   std::vector<PlannedSecret> &plan) {
     char plain[64] = "";
     char stored[64];
     if (VLIBCFileGetSectionValue(copy, target, key, plain, sizeof plain) != 0) {
@@ -37,22 +48,35 @@
         VELM_LOG(LOG_ERR, "failed to encrypt %s" VELM_ERR_FMT, what, VELM_ERR_ARGS);
         return err == VELMERR_BUFFER_SMALL ? Secret::Left : Secret::Failed;
     }
-    if (VLIBCFileSetSectionValue(copy, target, key, stored, "\t%s=%s\n") != 0) {
-        VELM_LOG(LOG_ERR, "failed to set %s" VELM_ERR_FMT, what, VELM_ERR_ARGS);
-        return Secret::Failed;
+    plan.push_back({target, key, what, stored});
+    return Secret::Planned;
+}
+
+// Stores the planned secrets in the copy; false (logged) at the first one
+// that cannot be stored: the copy is of no use then.
+bool store_secrets(const char *copy, const std::vector<PlannedSecret> &plan) {
+    for (const PlannedSecret &secret : plan) {
+        if (VLIBCFileSetSectionValue(copy, secret.target.c_str(), secret.key, secret.stored.c_str(),
+                                     "\t%s=%s\n") != 0) {
+            VELM_LOG(LOG_ERR, "failed to set %s" VELM_ERR_FMT, secret.what, VELM_ERR_ARGS);
+            return false;
+        }
     }
-    return Secret::Converted;
+    return true;
 }
 
 }  // namespace
 
 // The CHAP secrets of the iSCSI targets are stored encrypted. An encrypted
 // secret looks like any other text, so the step leaves a marker, also when
-// there is no configuration (one written later is encrypted already): a
-// second encryption would break every initiator's login. The file is edited as a
-// private copy beside it and put back in one rename, and only when every
-// secret went through: a failed one leaves the file as it was and no
-// marker, so the next run converts them all, once.
+// there is no configuration or no secret in it to convert (one written
+// later is encrypted already): a second encryption would break every
+// initiator's login. The file is edited as a private copy beside it: the
+// secrets of all targets are read and encrypted before the first is stored
+// there, and the copy is put back in one rename, only when every secret
+// went through. A failed one leaves the file as it was and no marker, so
+// the next run converts them all, once; the targets after one that cannot
+// be read or encrypted are still examined, so one run names all of those.
 extern "C" int UpdateIscsiChapPassword(void) {
     if (velm::migration::step_done(kStep, kConf)) {
         VELM_LOG(LOG_INFO, "%s done before, the secrets are encrypted", kStep);
@@ -80,6 +104,8 @@
         return -1;
     }
     std::set<std::string> seen;
+    std::vector<PlannedSecret> plan;
+    bool failed = false;
     for (int i = 0; i < targets->nItem; ++i) {
         const char *target = VLIBCSzListGet(targets.get(), i);
         // The setter rewrites every section of the name with the first
@@ -88,12 +114,22 @@
             VELM_LOG(LOG_ERR, "target [%s] stands more than once in %s, converted once", target, kConf);
             continue;
         }
-        const Secret chap = encrypt_key(copy.path(), target, "password", "CHAP password");
-        if (chap == Secret::Failed) return -1;
+        const Secret chap = plan_secret(copy.path(), target, "password", "CHAP password", plan);
         // Mutual CHAP works only on top of CHAP: a target whose CHAP secret
         // is left keeps its mutual secret as it is too.
         if (chap == Secret::Left) continue;
-        if (encrypt_key(copy.path(), target, "mutual_password", "Mutual CHAP password") == Secret::Failed) return -1;
+        if (chap == Secret::Failed ||
+            plan_secret(copy.path(), target, "mutual_password", "Mutual CHAP password", plan) == Secret::Failed) {
+            VELM_LOG(LOG_ERR, "target [%s] cannot be converted, %s stays as it was", target, kConf);
+            failed = true;
+        }
     }
+    if (failed) return -1;
+    // Nothing to store: the file stays in place, the marker alone is left.
+    if (plan.empty()) {
+        VELM_LOG(LOG_INFO, "no iSCSI target has a CHAP secret to convert");
+        return velm::migration::mark_step_done(kStep);
+    }
+    if (!store_secrets(copy.path(), plan)) return -1;
     return velm::migration::commit_once(copy, kStep, kConf);
 }
